The JACK end-to-end tests barely cover system-exclusive data. Nothing sends a system-exclusive message out to the bus, and the check that a message cut short is not delivered cannot fail, because no receive buffer is left queued by then. Extend the tests so that system messages are sent among notes and must arrive whole and in order. On the input side, cover messages longer than one buffer, messages with no buffer queued, and a device closed in the middle of a message. Also keep system-exclusive traffic flowing while devices open and close. The program itself must not change.

The first test drives a `MidiOutputPort` with one `NoteOn` and one `PatchChange`, waits for two messages and compares both. Those are a three-byte and a two-byte channel message. `MidiOutputPort` also has `OutSystemMessage`, which reaches the device through `LongMessage` rather than `ShortMessage`. A fault on that path, such as a truncated or reordered message, would leave this test green.

The input side has a subtler problem. The pieces test queues a single 64-byte `SysexBuffer` and plays a six-byte message in two pieces, with 0xF8 between them. It then plays the unfinished message 0xF0, 0x7D, 0x09, followed by the note-off 0x80, and expects exactly one long message. The comment says that the bytes before the cutting status byte are not delivered, and the size check is meant to prove it.

It cannot prove it. The first message uses up the only buffer, and `MidiInDevice` documents that bytes for which no buffer is queued are lost. Suppose the input device wrongly handed over 0xF0, 0x7D, 0x09: with the queue empty, `OnLongMessage` would not run, `longs.size()` would still be 1 and the test would pass. With a second buffer queued, the same fault fills that buffer, the size becomes 2 and the check fails. I also assert that the spare buffer is not done, which says directly that nothing touched it. The wait for the note-off comes first, so anything delivered from the cut message would already have arrived.

Adding buffers makes their lifetime matter. The header requires the owner to keep a buffer alive until the device hands it back or is closed. At present the pieces test declares `storage` and `buffer` after `device`, so an assertion that returns early destroys them while the device may still have the buffer queued. A small struct holding the bytes together with the `SysexBuffer`, declared before the device, puts destruction in the right order. It also replaces the setup lines that each new test would otherwise repeat.

The new input tests also need the retry loop that two tests already spell out. An input's connection takes effect at a cycle of the server's own, so a note played earlier can be lost, and the player repeats it until one is heard. I move that loop into one template, keeping the 50 attempts, the 400 ms wait and the note 0x91, 61, 90. It returns whether the predicate came to hold, so both tests still assert the same condition. Putting it in `MidiPeer` would be another option, but that class is shared support code and this need is local.

For the port-level case I extend the first test instead of writing a new one, because it already has the registry, the port and the peer in place. After the program change it offers a 300-byte message without its final 0xF7, then the whole message, then a program change to 43. `OutSystemMessage` promises to drop a part of a message silently. The listener must therefore hear four messages: the note, program 42, the whole 300 bytes and program 43. If the part leaked out, it would be heard at index 2 and fail the comparison there.

I end with a program change rather than a note-off because its bytes are certain here. The test already establishes that program 42 on channel 3 arrives as 0xC3, 42. The port sends a program change only when the recorded one differs, and 43 does differ from 42, so 0xC3, 43 must arrive.

At device level I want ordering under load. The existing burst of short messages relies on a cycle holding some eighty of them, with the rest waiting for later cycles. System-exclusive messages of varying length stress that differently, because a long one may not fit in the space left in a cycle while a later short one would. A sender that let the short one overtake would break the stream.

So the new output test runs 40 rounds, each sending a note-on, a system-exclusive message and a 0xF8. The lengths go from 3 to 393 bytes in steps of 10, 7920 bytes in total, which is more than one cycle of this server should hold. The longest one should still fit an empty port buffer; this matters because `JackMidiSender` drops a message too long for any cycle. The device is closed straight afterwards, and all 120 messages must be there in the order sent.

The message builder numbers its data bytes by position, modulo 128, between 0xF0 and 0xF7. A lost or swapped stretch then shows up in the comparison, which a constant filler would hide. The same builder serves the output and input cases.

On input, a message longer than a buffer should continue in the next one queued. I use two 32-byte buffers and a 50-byte message, so the listener should get the first 32 bytes and then the remaining 18. I avoid a length that fills a buffer exactly, because the header does not say how that boundary is treated. Queueing a buffer that is already queued must be refused, and the test checks that as well.

The same test then plays the 50 bytes again with nothing queued. They should be lost, while the note-off after them is still heard, so the number of long messages stays at 2. Once a buffer is queued again, a 20-byte message must arrive whole as the third. Here I wait for the last short message to equal the expected one instead of counting, since a retried note that arrives late would upset a count.

The closing case plays 0xF0, 0x7D, 0x01 and then 0xF8, and waits for the 0xF8 so that the beginning has certainly been received. Closing the device must hand the buffer back done, with zero bytes recorded and exactly one empty `OnLongMessage`. A leaked fragment would show up as a non-empty entry. The listener and the buffer both outlive the device, so this is safe.

The open-and-close test currently passes only short messages while devices come and go. I add a whole system-exclusive message to the player's loop, a 100-byte one to each round's output, and a queued buffer to each input. That buffer may be filled or may come back empty at closing, depending on timing, so the only sound check is that it is done once the input is gone. I use `EXPECT_TRUE` there, because a fatal assertion would leave the function with `player` still joinable.

I leave `MidiInput`'s `on_sysex_data` alone, because its header does not say whether the framing bytes are included in what it passes on. Every new expectation rests on behaviour that the headers or the existing checks state. `<cstdint>` becomes an explicit include, since the shared helpers use its fixed-width types. The new cases skip with the server's reason when no JACK server runs, as the existing ones do.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -31,6 +32,28 @@
 using testing::MidiPeer;
 using testing::WaitFor;
 
+// Has the peer play a note until `heard` holds; returns whether it came to hold. An input's
+// connection to the player is taken up by the server at a cycle of its own, and a note played
+// before then is lost.
+template <typename Predicate>
+bool PlayUntil(MidiPeer& peer, Predicate heard) {
+  for (int attempt = 0; attempt < 50 && !heard(); ++attempt) {
+    peer.Play({0x91, 61, 90});
+    WaitFor(heard, 400);
+  }
+  return heard();
+}
+
+// A whole system-exclusive message of `length` bytes (two at least), its data bytes numbered by
+// their place so that a lost or swapped stretch shows.
+std::vector<uint8_t> SysexOf(size_t length) {
+  std::vector<uint8_t> bytes(length);
+  for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(i % 128);
+  bytes.front() = 0xF0;
+  bytes.back() = 0xF7;
+  return bytes;
+}
+
 TEST(JackEndToEnd, NotesCrossTheBusByteForByteBothWays) {
   testing::JackServer server;
   if (!server.Running())
@@ -49,9 +72,17 @@
   port.SetActive(true);
   port.NoteOn(3, 60, 100);
   port.PatchChange(0, 42, 3);
-  ASSERT_TRUE(WaitFor([&] { return peer.HeardCount() >= 2; }));
+  // A part of a system-exclusive message is not sent; the whole one is, in its place.
+  const std::vector<uint8_t> sysex = SysexOf(300);
+  const std::vector<uint8_t> part(sysex.begin(), sysex.end() - 1);
+  port.OutSystemMessage(part);
+  port.OutSystemMessage(sysex);
+  port.PatchChange(0, 43, 3);
+  ASSERT_TRUE(WaitFor([&] { return peer.HeardCount() >= 4; }));
   EXPECT_EQ(peer.Heard(0), (std::vector<unsigned char>{0x93, 60, 100}));
   EXPECT_EQ(peer.Heard(1), (std::vector<unsigned char>{0xC3, 42}));
+  EXPECT_EQ(peer.Heard(2), sysex);
+  EXPECT_EQ(peer.Heard(3), (std::vector<unsigned char>{0xC3, 43}));
 
   // Our own output port is on the bus now; a fresh listing must not offer it as an input.
   platform::JackMidiDriver fresh;
@@ -68,17 +99,10 @@
   };
   input.SetPortEnabled(input_device, true);
   ASSERT_TRUE(input.IsPortOpen(input_device));
-  // The port's connection to the player is taken up by the server at a cycle of its own, and a
-  // note played before then is lost: the player plays until one is heard.
-  const auto heard = [&] {
+  ASSERT_TRUE(PlayUntil(peer, [&] {
     std::lock_guard guard(lock);
     return !received.empty();
-  };
-  for (int attempt = 0; attempt < 50 && !heard(); ++attempt) {
-    peer.Play({0x91, 61, 90});
-    WaitFor(heard, 400);
-  }
-  ASSERT_TRUE(heard());
+  }));
   std::lock_guard guard(lock);
   EXPECT_EQ(received[0].status, 0x91);
   EXPECT_EQ(received[0].data1, 61);
@@ -110,6 +134,18 @@
   std::mutex lock_;
   std::vector<uint32_t> shorts_;
   std::vector<std::vector<uint8_t>> longs_;
+};
+
+// A buffer for system-exclusive bytes together with its storage. Declared before the device it
+// is queued on, so that it outlives the device however the test ends.
+struct OwnedBuffer {
+  explicit OwnedBuffer(size_t length) : storage(length) {
+    sysex.data = storage.data();
+    sysex.buffer_length = static_cast<uint32_t>(length);
+  }
+
+  std::vector<uint8_t> storage;
+  platform::SysexBuffer sysex;
 };
 
 TEST(JackDevices, WhatIsSentFromTheOpenOnArrivesWholeInOrderAndBeforeTheDeviceCloses) {
@@ -136,30 +172,52 @@
         << "message " << i;
 }
 
+TEST(JackDevices, SystemMessagesSentAmongNotesArriveWholeAndInTheirPlaces) {
+  testing::JackServer server;
+  if (!server.Running()) GTEST_SKIP() << server.Problem();
+  MidiPeer peer;
+  auto device = platform::JackOutputDevice::Open("Tremolynx", MidiPeer::kListenerPort);
+  ASSERT_NE(device, nullptr);
+  const size_t before = peer.HeardCount();
+
+  // More than one cycle holds, in lengths from 3 to 393 bytes: a long message that has to wait
+  // for the next cycle must not be overtaken by the short ones behind it.
+  std::vector<std::vector<unsigned char>> sent;
+  for (int round = 0; round < 40; ++round) {
+    sent.push_back({0x90, static_cast<unsigned char>(round), 100});
+    device->ShortMessage(platform::PackShortMessage(0x90, round, 100));
+    sent.push_back(SysexOf(3 + round * 10));
+    device->LongMessage(sent.back());
+    sent.push_back({0xF8});
+    device->LongMessage(sent.back());
+  }
+  device.reset();
+
+  ASSERT_EQ(peer.HeardCount(), before + sent.size());
+  for (size_t i = 0; i < sent.size(); ++i)
+    ASSERT_EQ(peer.Heard(before + i), sent[i]) << "message " << i;
+}
+
 TEST(JackDevices, SystemExclusiveInPiecesIsHeardWholeWithRealTimeBytesBetween) {
   testing::JackServer server;
   if (!server.Running()) GTEST_SKIP() << server.Problem();
   MidiPeer peer;
   HeardMessages heard;
+  OwnedBuffer buffer(64);
+  OwnedBuffer spare(64);
   auto device = platform::JackInputDevice::Open("Tremolynx", MidiPeer::kPlayerPort, &heard);
   ASSERT_NE(device, nullptr);
-  std::vector<uint8_t> storage(64);
-  platform::SysexBuffer buffer;
-  buffer.data = storage.data();
-  buffer.buffer_length = static_cast<uint32_t>(storage.size());
-  ASSERT_TRUE(device->AddBuffer(buffer));
+  ASSERT_TRUE(device->AddBuffer(buffer.sysex));
+  ASSERT_TRUE(device->AddBuffer(spare.sysex));
   device->Start();
-  for (int attempt = 0; attempt < 50 && heard.Shorts().empty(); ++attempt) {
-    peer.Play({0x91, 61, 90});
-    WaitFor([&] { return !heard.Shorts().empty(); }, 400);
-  }
-  ASSERT_FALSE(heard.Shorts().empty());
+  ASSERT_TRUE(PlayUntil(peer, [&] { return !heard.Shorts().empty(); }));
   const size_t shorts_before = heard.Shorts().size();
 
   peer.Play({0xF0, 0x7D, 0x01});
   peer.Play({0xF8});
   peer.Play({0x02, 0x03, 0xF7});
-  // A status byte cuts an unfinished message short: what came before it is not delivered.
+  // A status byte cuts an unfinished message short: what came before it is not delivered, though
+  // the spare buffer is queued and would take it.
   peer.Play({0xF0, 0x7D, 0x09});
   peer.Play({0x80, 61, 0});
   ASSERT_TRUE(WaitFor([&] { return heard.Shorts().size() >= shorts_before + 2; }));
@@ -167,10 +225,74 @@
   const auto longs = heard.Longs();
   ASSERT_EQ(longs.size(), 1u);
   EXPECT_EQ(longs[0], (std::vector<uint8_t>{0xF0, 0x7D, 0x01, 0x02, 0x03, 0xF7}));
+  EXPECT_FALSE(spare.sysex.IsDone());
   const auto shorts = heard.Shorts();
   EXPECT_EQ(shorts[shorts_before], platform::PackShortMessage(0xF8, 0, 0));
   EXPECT_EQ(shorts[shorts_before + 1], platform::PackShortMessage(0x80, 61, 0));
   device.reset();
+}
+
+TEST(JackDevices, SystemExclusiveLongerThanABufferGoesOnInTheNextAndIsLostWithNoneQueued) {
+  testing::JackServer server;
+  if (!server.Running()) GTEST_SKIP() << server.Problem();
+  MidiPeer peer;
+  HeardMessages heard;
+  OwnedBuffer first(32);
+  OwnedBuffer second(32);
+  auto device = platform::JackInputDevice::Open("Tremolynx", MidiPeer::kPlayerPort, &heard);
+  ASSERT_NE(device, nullptr);
+  ASSERT_TRUE(device->AddBuffer(first.sysex));
+  ASSERT_TRUE(device->AddBuffer(second.sysex));
+  EXPECT_FALSE(device->AddBuffer(first.sysex));
+  device->Start();
+  ASSERT_TRUE(PlayUntil(peer, [&] { return !heard.Shorts().empty(); }));
+
+  const std::vector<uint8_t> sysex = SysexOf(50);
+  peer.Play(sysex);
+  ASSERT_TRUE(WaitFor([&] { return heard.Longs().size() >= 2; }));
+  const auto longs = heard.Longs();
+  EXPECT_EQ(longs[0], std::vector<uint8_t>(sysex.begin(), sysex.begin() + 32));
+  EXPECT_EQ(longs[1], std::vector<uint8_t>(sysex.begin() + 32, sysex.end()));
+
+  // Both buffers are back and none is queued: the message is lost, the note after it is not.
+  peer.Play(sysex);
+  peer.Play({0x81, 61, 0});
+  ASSERT_TRUE(WaitFor(
+      [&] { return heard.Shorts().back() == platform::PackShortMessage(0x81, 61, 0); }));
+  EXPECT_EQ(heard.Longs().size(), 2u);
+
+  // A buffer queued again takes the next message from its start.
+  ASSERT_TRUE(device->AddBuffer(first.sysex));
+  peer.Play(SysexOf(20));
+  ASSERT_TRUE(WaitFor([&] { return heard.Longs().size() >= 3; }));
+  EXPECT_EQ(heard.Longs()[2], SysexOf(20));
+}
+
+TEST(JackDevices, ADeviceClosedInTheMiddleOfASystemExclusiveHandsItsBufferBackEmpty) {
+  testing::JackServer server;
+  if (!server.Running()) GTEST_SKIP() << server.Problem();
+  MidiPeer peer;
+  HeardMessages heard;
+  OwnedBuffer buffer(64);
+  auto device = platform::JackInputDevice::Open("Tremolynx", MidiPeer::kPlayerPort, &heard);
+  ASSERT_NE(device, nullptr);
+  ASSERT_TRUE(device->AddBuffer(buffer.sysex));
+  device->Start();
+  ASSERT_TRUE(PlayUntil(peer, [&] { return !heard.Shorts().empty(); }));
+
+  // Once the real-time byte is heard, the beginning played before it has been received too.
+  peer.Play({0xF0, 0x7D, 0x01});
+  peer.Play({0xF8});
+  ASSERT_TRUE(WaitFor(
+      [&] { return heard.Shorts().back() == platform::PackShortMessage(0xF8, 0, 0); }));
+  EXPECT_TRUE(heard.Longs().empty());
+  device.reset();
+
+  EXPECT_TRUE(buffer.sysex.IsDone());
+  EXPECT_EQ(buffer.sysex.bytes_recorded, 0u);
+  const auto longs = heard.Longs();
+  ASSERT_EQ(longs.size(), 1u);
+  EXPECT_TRUE(longs[0].empty());
 }
 
 // Devices closed while their port is busy every cycle: a client's cycle must never run into a
@@ -184,16 +306,24 @@
   std::thread player([&] {
     while (playing) {
       peer.Play({0x92, 64, 80});
+      peer.Play({0xF0, 0x7D, 0x01, 0xF7});
       std::this_thread::sleep_for(1ms);
     }
   });
+  const std::vector<uint8_t> sysex = SysexOf(100);
   for (int round = 0; round < 25; ++round) {
+    OwnedBuffer buffer(64);
     auto output = platform::JackOutputDevice::Open("Tremolynx", MidiPeer::kListenerPort);
     auto input = platform::JackInputDevice::Open("Tremolynx", MidiPeer::kPlayerPort, &heard);
     ASSERT_NE(output, nullptr);
     ASSERT_NE(input, nullptr);
+    EXPECT_TRUE(input->AddBuffer(buffer.sysex));
     input->Start();
     for (int i = 0; i < 200; ++i) output->ShortMessage(platform::PackShortMessage(0x90, 60, 1));
+    output->LongMessage(sysex);
+    // Filled by the player's message or handed back empty by the closing: done either way.
+    input.reset();
+    EXPECT_TRUE(buffer.sysex.IsDone());
   }
   playing = false;
   player.join();
